Several checks in the Report tests cannot fail. The tests for failed and stopped builds expect no prepared pages, but use reports that never had any. The rejected template is loaded into a report without a template, and the expired deadline case skips the page check. Two other tests read the first page without knowing that it exists. Failures should be tried on reports that already hold a template or pages, the same report should build again once the cause is gone, and an empty result should show as an ordinary test failure.

The weakness lies in the starting state of the failure tests. `FailuresLeaveNoPages` sets `maxPages` to 0 on a report that has never completed a build, sees `PrepareReport` return false and then expects `prepared().pages` to be empty. That list is empty in a fresh `Report` anyway, so the last check says nothing about what a failed build does to pages.

An example shows the gap. Suppose `PrepareReport` kept the pages of the previous build when the next build failed. Under the present lines the list holds zero pages before the failing call and zero after it, so the test passes. If a successful build comes first, the list holds at least one page before the failing call, and the same check fails as soon as those pages survive.

This matters because a `Report` is meant to be used more than once: each report slot of the server has its own. A caller that finds the pages of an earlier request after a failed build could take them for the current result. The test's name promises that this cannot happen, so the test should start from a state in which it could.

The rejected template has the same flaw. The `<html>` text goes into a report that has no template yet, and `EXPECT_FALSE(report.loaded())` is already true before the call. `LoadFromStream` is documented to leave the report without a template when it throws `TemplateError`. I therefore load the fixture first, assert that `loaded()` is true, and only then offer the wrong file. After that I also expect `PrepareReport` to fail with "No report template is loaded", which shows that the earlier template is not used by accident.

I do not check the page list after that refusal, because at that point the report has loaded a template but built nothing. An emptiness check there would repeat the mistake I am correcting. The page check belongs after the `maxPages` failure, where a build has just succeeded.

`AStoppedRequestStopsTheBuild` repeats the pattern. Its cancelled case uses a new `Report` for each run, so the pages it expects to be gone were never there. The running case checks only the boolean result and continues, so a build that returned true without any pages would pass. The expired deadline sits in a separate block after the loop, under a comment that says "the same", yet it leaves out the page check that the cancelled case has.

I bring the deadline into the table instead of copying one more expectation into the separate block. Each case then states a time limit, whether the context is cancelled, and whether the build should finish. A limit of zero means no deadline, which is how `CallContext` treats a non-positive value. With a plain flag for cancelling, the table no longer needs `std::function`, and the `<functional>` include can go with it.

The table also gains a context with a deadline one hour ahead. Today the only deadline in this test is one nanosecond, so an engine that treated any deadline as already passed would satisfy it. The one-hour case has to build, and the one-nanosecond case has to stop. The one-nanosecond context is created after the first build and just before the second, and it has expired by the time the build checks it, as the present comment already relies on.

Both failure tests need a report with pages, so I put that step into a small helper, `buildWithoutData`. It loads the groups-and-sums fixture, builds it without a data source and returns the texts. The `maxPages` failure already implies that this template produces at least one page without data, since "The report has more than 0 pages" could not be the error otherwise. The tests still assert that pages exist before they provoke a failure, so a broken precondition is named directly.

After each failed build I remove the cause and build again, expecting the same texts as the first time. For the page limit that means restoring the previous value of `maxPages`, and for a stopped request it means setting `limits.stop` back to null. This rules out a failure that sticks to the report, and it also rules out pages added to the old ones. I compare texts rather than whole pages, because texts are what these tests already read.

Two other tests have a related problem on the success side. `RequestValuesStayData` and the `V16` case both index `pages[0]` directly after a successful `PrepareReport`. If the page list were empty, that would be undefined behaviour and probably a crash instead of a readable failure. A second helper, `reportTexts`, gathers the lines of all pages. For `V16` it gives `{"32768"}` when the build is right and an empty list when there are no pages, and the comparison prints both sides.

An assertion on the page count before each index would also work, and the grouping test does that with `ASSERT_EQ`. I prefer the helper here because the rebuild checks need the texts of the whole report anyway. It is also slightly stricter for the two small templates, since text on an unexpected second page would now make the comparison fail.

The `V16` case has one more silent spot. It fetches the log lines and then continues without looking at them, so a report that showed 32768 and still complained about the depth limit would pass. I check that no line contains "refers to itself" or "variables deep", the wording used by the expected messages of the other cases. I do not require an empty log, because the engine may probably note unrelated things there.

What remains to be confirmed is the engine's side, since these checks now depend on `PrepareReport` dropping earlier pages when it fails. The comment at the top of the tests states that a failure leaves no pages, and the checks hold the engine to exactly that. I extend that comment to say that the report holds the template or pages first, so that a later case does not start from an empty report again. The expected error texts stay as they are.

@@ -3,7 +3,8 @@
  * sources are attached by name, PrepareReport builds the report, and the prepared pages are read
  * back as their text lines. A failure comes back as a false result with lastError, or as a
  * TemplateError thrown by LoadFromStream, and leaves no pages. Variable cycles and overlong chains
- * instead let the build finish and say why in the log.
+ * instead let the build finish and say why in the log. Where a failure has to take away a template
+ * or pages, the report holds them first: an empty report would pass whatever the failure did.
  */
 #include "engine/Report.h"
 #include "engine/TemplateLoader.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace ostrel::engine {
@@ -31,6 +31,25 @@
     if (const auto* t = std::get_if<PreparedText>(&item))
       for (const auto& l : t->lines) out.push_back(l.text);
   return out;
+}
+
+// The same lines over all pages of a report, in page order. A report without pages gives none, so
+// a comparison fails on it in the ordinary way.
+std::vector<std::string> reportTexts(const PreparedReport& prepared) {
+  std::vector<std::string> out;
+  for (const auto& page : prepared.pages)
+    for (const auto& text : pageTexts(page)) out.push_back(text);
+  return out;
+}
+
+// Loads the groups-and-sums template and builds it with no data source: the data band has no rows,
+// but there is a page, which a later failure of the same report can then take away. Returns the
+// texts of the build.
+std::vector<std::string> buildWithoutData(Report& report) {
+  auto in = fixture("groups-and-sums.fr3");
+  report.LoadFromStream(in);
+  EXPECT_TRUE(report.PrepareReport()) << report.lastError();
+  return reportTexts(report.prepared());
 }
 
 // The four rows give the sums checked below: the first customer 100 + 50 = 150 and the second 10,
@@ -85,7 +104,7 @@
     <TfrxMemoView Name="M" Width="300" Height="20" Text="[Title]|[Other]"/></TfrxReportTitle></TfrxReportPage></TfrxReport>)");
   report.LoadFromStream(in);
   ASSERT_TRUE(report.PrepareReport()) << report.lastError();
-  EXPECT_EQ(pageTexts(report.prepared().pages[0]), std::vector<std::string>{" + <Secret> + |2"});
+  EXPECT_EQ(reportTexts(report.prepared()), std::vector<std::string>{" + <Secret> + |2"});
 }
 
 // V1 is 1 and each later Vi is V(i-1) + V(i-1), so Vi = 2^(i-1). V16, sixteen variables deep, is
@@ -117,7 +136,12 @@
     ASSERT_TRUE(report.PrepareReport()) << report.lastError();
     const auto lines = report.log().lines();
     if (c.log.empty()) {
-      EXPECT_EQ(pageTexts(report.prepared().pages[0]), std::vector<std::string>{"32768"});
+      EXPECT_EQ(reportTexts(report.prepared()), std::vector<std::string>{"32768"});
+      // A value worked out in full leaves no note of a cycle or of the depth limit.
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.find("refers to itself"), std::string::npos) << line;
+        EXPECT_EQ(line.find("variables deep"), std::string::npos) << line;
+      }
       continue;
     }
     // The expected message need only appear inside some log line; on failure the first line, if
@@ -131,55 +155,70 @@
   Report report;
   EXPECT_FALSE(report.PrepareReport());
   EXPECT_EQ(report.lastError(), "No report template is loaded");
+  // A template is loaded first, so that the rejected file has one to take away.
+  auto in = fixture("groups-and-sums.fr3");
+  report.LoadFromStream(in);
+  ASSERT_TRUE(report.loaded());
   std::istringstream notATemplate("<html><body/></html>");
   EXPECT_THROW(report.LoadFromStream(notATemplate), TemplateError);
   EXPECT_FALSE(report.loaded());
-
-  auto in = fixture("groups-and-sums.fr3");
-  report.LoadFromStream(in);  // no data source: the data band has no rows
-  // Any page at all exceeds a maxPages of 0, so the build fails and the prepared pages are left
-  // empty.
+  EXPECT_FALSE(report.PrepareReport());
+  EXPECT_EQ(report.lastError(), "No report template is loaded");
+
+  const auto built = buildWithoutData(report);
+  ASSERT_FALSE(report.prepared().pages.empty());
+  // Any page at all exceeds a maxPages of 0, so the next build fails, and the pages of the build
+  // before it are gone too.
+  const int allowed = report.limits.maxPages;
   report.limits.maxPages = 0;
   EXPECT_FALSE(report.PrepareReport());
   EXPECT_EQ(report.lastError(), "The report has more than 0 pages");
   EXPECT_TRUE(report.prepared().pages.empty());
-}
-
-// The stop context is set before the build. One left running lets the build finish, while one
-// cancelled beforehand makes PrepareReport return false and leaves no pages.
+  // With room for pages again, the same report builds what it built before.
+  report.limits.maxPages = allowed;
+  EXPECT_TRUE(report.PrepareReport()) << report.lastError();
+  EXPECT_EQ(reportTexts(report.prepared()), built);
+}
+
+// The stop context is set on a report that already has pages from a first build. One still running
+// lets the second build finish with the same texts, while one cancelled or past its deadline makes
+// PrepareReport return false and takes the earlier pages away.
 TEST(Report, AStoppedRequestStopsTheBuild) {
   struct Case {
     const char* name;
-    std::function<void(CallContext&)> stop;
+    std::chrono::nanoseconds limit;  // zero: no deadline
+    bool cancel;
     bool built;
   };
   const Case cases[] = {
-      {"running", [](CallContext&) {}, true},
-      {"cancelled", [](CallContext& c) { c.cancel(); }, false},
+      {"running", std::chrono::nanoseconds(0), false, true},
+      {"before its deadline", std::chrono::hours(1), false, true},
+      {"cancelled", std::chrono::nanoseconds(0), true, false},
+      // A deadline of one nanosecond has passed by the time the build checks it, so the build
+      // stops with the same message as a cancel.
+      {"past its deadline", std::chrono::nanoseconds(1), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report report;
-    auto in = fixture("groups-and-sums.fr3");
-    report.LoadFromStream(in);
-    CallContext context;
-    c.stop(context);
+    const auto built = buildWithoutData(report);
+    ASSERT_FALSE(report.prepared().pages.empty());
+    CallContext context(c.limit);
+    if (c.cancel) context.cancel();
     report.limits.stop = &context;
     EXPECT_EQ(report.PrepareReport(), c.built) << report.lastError();
-    if (c.built) continue;
+    if (c.built) {
+      EXPECT_FALSE(report.prepared().pages.empty());
+      EXPECT_EQ(reportTexts(report.prepared()), built);
+      continue;
+    }
     EXPECT_EQ(report.lastError(), "The build was stopped before its end");
     EXPECT_TRUE(report.prepared().pages.empty());
+    // Without the stopped context, the same report builds what it built before.
+    report.limits.stop = nullptr;
+    EXPECT_TRUE(report.PrepareReport()) << report.lastError();
+    EXPECT_EQ(reportTexts(report.prepared()), built);
   }
-  // Past its deadline: the same.
-  Report report;
-  auto in = fixture("groups-and-sums.fr3");
-  report.LoadFromStream(in);
-  // A deadline of one nanosecond has passed by the time the build checks it, so the build stops
-  // with the same message as a cancel.
-  CallContext expired(std::chrono::nanoseconds(1));
-  report.limits.stop = &expired;
-  EXPECT_FALSE(report.PrepareReport());
-  EXPECT_EQ(report.lastError(), "The build was stopped before its end");
 }
 
 }  // namespace
